When a picture comparison in the picture cache tests fails, the message says only that the picture is wrong, and for the plain seek test not even that. Finding out whether a neighbouring frame, a stale frame or a damaged picture was shown means debugging by hand. A failed comparison should say how the picture differs and which other frame's picture it is, if any. Failures of a whole pass should also name the frame asked for before, and failures of repeated reads should say which reading it was. What passes or fails must stay the same.

The comparisons in these tests come down to IsFresh, which compares the pixels that were read with Fresh(n) and, on a mismatch, returns an AssertionFailure with the fixed text "not the sequential picture". The callers append the file and the frame number. The message therefore identifies the request that failed, but it says nothing about the picture that came back.

For a picture cache that missing part is the most useful one. A wrong result can be a perfectly good picture of the wrong frame, which points at the lookup or at picture times, or it can be a picture that matches no frame, which points at decoding, conversion or memory being overwritten. The present text is identical in both cases, so the first step after any failure is to add temporary output and run the test again.

ASeekShowsWhatSequentialReadingShows is worse off, because it bypasses IsFresh and compares Fresh(n, true) == Fresh(n) directly. If it fails, the report carries the expression, the file and the frame. Its comment talks about a picture the decoder dropped at a group's keyframe, and that is precisely the situation in which I want to know which picture was shown instead. Passing Fresh(n, true) to IsFresh makes the same comparison and gives this test the better message.

I want two facts in the message. The first is the extent of the difference: how many pixels differ, where the first one is, and the largest step of a single byte. Two hundred pixels that are off by one suggest rounding, while a whole picture that is off by a hundred suggests another frame. The second is the frame whose sequential picture was shown. I put each into a small function outside the fixture, Difference and NearestShowing, so that both can be checked with made-up pictures.

NearestShowing searches outwards from n, one step further on each round, and looks at the earlier frame before the later one. The alternative is to scan from frame 0 and return the first match, but that misleads when several frames show the same picture, which is likely in a file whose picture times bunch up. A request for frame 60 that gets the picture shared by frames 3 and 59 should be reported as 59, since an off-by-one is the likelier cause. It returns -1 when no other frame matches.

The search covers only frames 0 up to frames - 1 of the reference buffer. That buffer probably holds the sequential pictures first and the pictures reached by a seek behind them, so the limit keeps the answer in terms of sequential pictures, which is what the message claims. NearestShowing compares in place with std::equal instead of building a vector per candidate. None of this costs anything in a passing run, because IsFresh returns success before it reaches the search.

Take a picture filled with the value 100 and a copy in which pixel 5,2 has one byte at 97 and another at 101, while the last pixel, 127,95, has a byte at 140. Under the present lines a mismatch like this gives "not the sequential picture" and no more. Under the new lines the bracketed part reads "pixels differing: 2, first at 5,2, by up to 40". The pixel with two wrong bytes counts once, and 40 is the step from 100 to 140.

For the frame lookup, take five flat pictures with the shades 10, 20, 30, 20 and 40. If frame 4 is asked for and shade 20 comes back, the message now ends with "but that of frame 3" rather than naming frame 1, which has the same picture. If shade 50 comes back, it ends with "nor that of any other frame". At frame 2 the shade 20 is equally near on both sides, and the earlier frame, 1, is named.

Order matters too. ExpectFreshInOrder runs through a backward, a sequential and a shuffled list, and in the shuffled one the number of the failing frame does not tell what was read just before it. If the picture shown turns out to be the previous request's, the position was not updated. I therefore keep the previous frame number and print it, with -1 standing for the first request of a pass.

RepeatedFramesShowTheirOwnPicture has a similar gap. It reads the same frame three times, and its own comment says that the third reading comes from the converted copy, yet the message does not tell the readings apart. Printing again + 1 separates a wrong converted copy from a wrong picture on the first reading. I number from 1 so that the number agrees with the wording of that comment.

The conditions that decide between pass and fail stay as they are: IsFresh still succeeds exactly when the pixels equal Fresh(n), and the seek test still compares the same two pictures. Difference relies on both pictures having kFrameBytes bytes. That holds for Fresh and for the pixels of a TestFrame of kWidth by kHeight, which is what the reads should be using. The byte difference needs std::abs for int, so I include cstdlib explicitly instead of relying on another header to bring it in.

The new tests should pin down the parts that a normal run never exercises, since a message that is wrong does harm only on the day something fails. One test covers the count per pixel, the first position and the largest step. The other covers the nearer of two matches, the tie, a match at the far end and no match. I make them plain tests without a fixture file: a parameterised one would probably repeat the reference decode in a child process for each file, which these two functions do not need.

@@ -3,7 +3,8 @@
 // from a second reader of the same file), on open-GOP H.264, 10-bit HEVC, variable-rate
 // H.264, intra-only 10-bit 4:2:2 and a file whose picture times bunch up; stepping back
 // decodes one group of pictures per group crossed. The reference decode runs in a child
-// process of this test program with MOX_PICTURE_CACHE_BYTES=0.
+// process of this test program with MOX_PICTURE_CACHE_BYTES=0. A failed comparison says how
+// the picture differs and which other frame's picture it is, if any.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +16,7 @@
 #endif
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +48,35 @@
 }
 
 int FrameCount(IMoxMediaStream* stream) { return PTSToFrameNumber(stream->GetDuration(), 25); }
+
+// How two different pictures of kFrameBytes differ, for a failure's message: the number of
+// pixels, the first of them (x,y in row order) and the largest difference of one byte.
+std::string Difference(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& wanted) {
+    std::size_t pixels = 0, first = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < kFrameBytes; at += 4) {
+        int most = 0;
+        for (std::size_t i = at; i < at + 4; ++i) most = std::max(most, std::abs(shown[i] - wanted[i]));
+        if (most == 0) continue;
+        if (pixels++ == 0) first = at / 4;
+        largest = std::max(largest, most);
+    }
+    return "pixels differing: " + std::to_string(pixels) + ", first at " + std::to_string(first % kWidth) + "," +
+           std::to_string(first / kWidth) + ", by up to " + std::to_string(largest);
+}
+
+// The frame nearest to n, other than n, whose picture is `pixels` (the earlier of two as
+// near), or -1. `all` holds the pictures of the frames one after another.
+int NearestShowing(const std::vector<std::uint8_t>& all, int frames, const std::vector<std::uint8_t>& pixels, int n) {
+    for (int away = 1; away < frames; ++away) {
+        for (int m : {n - away, n + away}) {
+            if (m < 0 || m >= frames) continue;
+            if (std::equal(pixels.begin(), pixels.end(), all.begin() + static_cast<std::ptrdiff_t>(kFrameBytes * m)))
+                return m;
+        }
+    }
+    return -1;
+}
 
 std::int64_t Work(IMoxMediaReader* reader, const wchar_t* name) { return Count(reader, 0, name); }
 
@@ -138,11 +169,17 @@
     // The picture of frame n is what a fresh sequential decode shows there.
     ::testing::AssertionResult IsFresh(const std::vector<std::uint8_t>& pixels, int n) const {
         if (pixels == Fresh(n)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "not the sequential picture";
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                           << "not the sequential picture (" << Difference(pixels, Fresh(n)) << "), ";
+        const int shown = NearestShowing(fresh, frames, pixels, n);
+        if (shown < 0) return wrong << "nor that of any other frame";
+        return wrong << "but that of frame " << shown;
     }
     void ExpectFreshInOrder(IMoxMediaStream* s, const std::vector<int>& order, const char* what) {
+        int before = -1;  // the frame asked for before this one; -1 at the first
         for (int n : order) {
-            ASSERT_TRUE(IsFresh(ReadAt(s, n), n)) << GetParam() << " " << what << " frame " << n;
+            ASSERT_TRUE(IsFresh(ReadAt(s, n), n)) << GetParam() << " " << what << " frame " << n << " after " << before;
+            before = n;
         }
     }
 
@@ -157,7 +194,7 @@
 // pictures need the group before, and the decoder dropped that picture when it started
 // at the group's own keyframe).
 TEST_P(CacheServing, ASeekShowsWhatSequentialReadingShows) {
-    for (int n = 0; n < frames; ++n) EXPECT_TRUE(Fresh(n, true) == Fresh(n)) << GetParam() << " frame " << n;
+    for (int n = 0; n < frames; ++n) EXPECT_TRUE(IsFresh(Fresh(n, true), n)) << GetParam() << " frame " << n;
 }
 
 TEST_P(CacheServing, ServesTheBytesOfAFreshDecodeInAnyOrder) {
@@ -187,7 +224,7 @@
     for (int i = 0; i < 40; ++i) {
         int n = any(pick);
         for (int again = 0; again < 3; ++again)  // the third time from the converted copy
-            ASSERT_TRUE(IsFresh(ReadAt(stream.Get(), n), n)) << GetParam() << " frame " << n;
+            ASSERT_TRUE(IsFresh(ReadAt(stream.Get(), n), n)) << GetParam() << " frame " << n << " reading " << again + 1;
         if (n > 0) {
             ASSERT_TRUE(IsFresh(ReadAt(stream.Get(), n - 1), n - 1)) << GetParam() << " frame " << n - 1;
         }
@@ -269,6 +306,32 @@
                              return name;
                          });
 
+// What a failed comparison reports, on made-up pictures: a pixel counts once however many
+// of its bytes differ.
+TEST(CacheReport, ADifferenceNamesItsFirstPixelAndLargestStep) {
+    const std::vector<std::uint8_t> wanted(kFrameBytes, 100);
+    std::vector<std::uint8_t> shown = wanted;
+    const std::size_t pixel = (2 * static_cast<std::size_t>(kWidth) + 5) * 4;
+    shown[pixel + 1] = 97;
+    shown[pixel + 2] = 101;
+    EXPECT_EQ(Difference(shown, wanted), "pixels differing: 1, first at 5,2, by up to 3");
+    shown[kFrameBytes - 1] = 140;
+    EXPECT_EQ(Difference(shown, wanted), "pixels differing: 2, first at 5,2, by up to 40");
+}
+
+TEST(CacheReport, TheNearestFrameWithThePictureIsNamed) {
+    const auto flat = [](int shade) {
+        return std::vector<std::uint8_t>(kFrameBytes, static_cast<std::uint8_t>(shade));
+    };
+    std::vector<std::uint8_t> all;
+    for (int shade : {10, 20, 30, 20, 40}) all.insert(all.end(), kFrameBytes, static_cast<std::uint8_t>(shade));
+    EXPECT_EQ(NearestShowing(all, 5, flat(20), 4), 3);
+    EXPECT_EQ(NearestShowing(all, 5, flat(20), 0), 1);
+    EXPECT_EQ(NearestShowing(all, 5, flat(20), 2), 1);  // as near on both sides: the earlier
+    EXPECT_EQ(NearestShowing(all, 5, flat(40), 0), 4);
+    EXPECT_EQ(NearestShowing(all, 5, flat(50), 2), -1);
+}
+
 // Stepping back one frame at a time through groups of 24 pictures: the first step decodes
 // the group that holds it, the next steps are served until that group's keyframe. (A copy
 // of the file under a name of its own, so no other test's pictures are cached for it.)
